The monitoring benchmarks time a poll of 32 enclosures only in block mode, where one transfer brings the whole status. An enclosure that does not answer the status block has to be read page by page, with a pause after every command, and we have no figure for that slower poll. Please measure it too, next to a floor of bare page reads. The fleet results should show how many SCSI commands an iteration sends, so that a poll can be set against its floor. A poll benchmark whose discovery misses part of the fleet should report an error, not a flattering time. Existing benchmark names stay.

The poll benchmark builds a simulated bus from `thirtyTwoEnclosures()`, discovers the fleet, runs the initial poll and then times `pollAll`. Its companion, `BM_Bare32StatusBlockReads`, times one read of `page::kStatusBlock` per enclosure. Together they say how much the poller adds to the bus time, but only for enclosures that deliver their status in one transfer.

The monitor also supports enclosures without that transfer. A device entry has a `blockValid` flag for it, and the poller has a per-page mode in which it sends commands page by page. Since the transport pauses after every command, the number of commands dominates the time of a poll, so the mode that is not measured is the one where a poll is longest.

The arithmetic makes the gap concrete. In block mode the bare reads send 2 times 16 commands, which is 32, and with the 10 ms pause an iteration takes at least 320 ms. If the six pages of the status block are read separately, the same fleet needs 192 commands, or at least 1920 ms. Today nothing in the results shows the second figure.

The simulator already offers what I need to provoke this mode. Its enclosure state has a `statusBlock` switch that says whether page 0xF9 is answered. I can take the existing fleet and turn that switch off on each device, so the two fleets differ in that one property. A second hand-built scenario could drift away from the first, and the comparison would then mix two causes.

I considered setting `blockValid` to 0 in the table after discovery instead. That would touch bookkeeping that belongs to the poll, and the poller could probably set it again during the initial poll. An enclosure that really refuses the block takes the path the monitor would take in use, so the switch belongs on the simulated device. That the initial poll then settles into per-page mode is my reading of the poller's interface, and the command count should confirm it on the first run.

The set-up of a timed poll is the same for both fleets, so I turn the present body into `pollFleet`, which takes the scenario, and leave `BM_Poll32EnclosuresBlockMode` as a thin benchmark over it. The name and its five iterations stay, so anyone who filters by name or compares with earlier results can go on doing so. A numeric benchmark argument would also select the fleet, but it would alter the reported name and show a bare 0 or 1 where a word is clearer.

The floor gets the same treatment. `readFleet` takes a scenario and a list of reads, each with a page code, an offset and a length. For block mode the list holds the single 168-byte read, which is exactly what `BM_Bare32StatusBlockReads` requests now. For page mode it holds the six pages that make up the block. Each page is stored at its own offset in the same buffer, using the offset constants the command set already declares, so the reads fill the buffer as one block read would.

One uncertainty remains about the page floor. I take all six pages, including the extended one, because the status cache has room for all six. Whether the poller reads the extended page on every pass in this mode still has to be checked. I do not want the benchmark to depend on my guess, so both sides report a `commands` counter. If a page-mode poll shows 160 commands against 192 for the floor, the reader knows to compare the time per command and not the two totals.

The counter comes from the bus fixture's own hook. `SimBusFixture` has an `onCommand` observer that is called for each SCSI command on its way to the bus, even when it is set after loading. In `pollFleet` I install it only after `runInitialPoll`, so neither discovery nor the initial poll is counted. The total is then averaged over the iterations with `kAvgIterations`: 960 commands in 5 iterations are reported as 192. The observer increments one integer, which is negligible beside a 10 ms pause.

The integer has to outlive anything that might call the observer, because the lambda holds a reference to it. I therefore declare `commands` before the simulator, so that it is destroyed after it. In `readFleet` the observer is set once the transport is loaded, so only the reads of the timed loop are counted there.

There is also a weakness in the present poll benchmark that would hurt more with a second fleet. The result of `scanEnclosures` is discarded, and `table.count` is only reported at the end. If discovery found no enclosure, `pollAll` would have nothing to visit, and the benchmark would print a very small time with `enclosures` at 0. Under the new lines a count that differs from the number of devices in the scenario ends the benchmark with `SkipWithError` before the timed loop starts. With all 32 found, the check changes nothing.

The bare reads have a similar blind spot: the result of `readStatusPage` goes to `DoNotOptimize` and is never looked at. A refused page costs about the same pause, so the time alone would not reveal it. I add up the successful reads and report them as `answered`. With a healthy fleet I expect 32 and 32 in block mode, and 192 and 192 in page mode. An `answered` value below `commands` says that the floor includes refused reads. I prefer a counter to an error here, because the timing of the other reads remains usable.

Run time deserves some care, since the pauses are real. At five iterations the page floor alone would wait for at least 9.6 seconds, and the poll for about as long again. Three iterations bring the floor to about 5.8 seconds. That is enough for a measurement whose time is mostly sleeping, so I use three for the two page-mode benchmarks.

Since this is a benchmark program, what has to be pinned down is in its counters. A run should show `enclosures` at 32 for both polls, `commands` at 32 for the block floor and 192 for the page floor, and `answered` equal to `commands` in both floors. The page-mode poll should show clearly more commands than the block-mode poll. If it does not, the fleet has not gone into per-page mode, and its time should not be trusted.

@@ -1,8 +1,9 @@
 // Monitoring costs: one enclosure's pass through event detection, a whole
-// poll of 32 simulated enclosures against the bare status-block reads it is
-// made of, and one refresh of the information page.
+// poll of 32 simulated enclosures, by status block and page by page, against
+// the bare reads it is made of, and one refresh of the information page.
 #include "common/big_endian.h"
 #include "device/discovery.h"
+#include "device/enclosure_commands.h"
 #include "device/status_pages.h"
 #include "monitor/detection.h"
 #include "monitor/poller.h"
@@ -14,11 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 
 using namespace th;
+
+/// One status read: the page and its place in the status block.
+struct PageRead {
+    std::uint8_t code;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+/// The whole status in one transfer.
+constexpr std::array<PageRead, 1> kBlockRead{{{page::kStatusBlock, 0, page::kStatusBlockLong}}};
+
+/// The six pages the status block is made of, one transfer each.
+constexpr std::array<PageRead, 6> kPageReads{{
+    {page::kHdd1, page::kBlockHdd1, page::kDiskLength},
+    {page::kHdd2, page::kBlockHdd2, page::kDiskLength},
+    {page::kArray, page::kBlockArray, page::kArrayLength},
+    {page::kProgress, page::kBlockProgress, page::kProgressLength},
+    {page::kEnvironment, page::kBlockEnvironment, page::kEnvironmentLength},
+    {page::kExtended, page::kBlockExtended, page::kExtendedLength},
+}};
 
 StatusCache healthyPages()
 {
@@ -77,40 +102,97 @@
 using bench::realPause;
 using bench::thirtyTwoEnclosures;
 
-/// A timed poll of 32 enclosures in block mode, with the real 10 ms pause
-/// after every command. Compare with BM_Bare32StatusBlockReads.
-void BM_Poll32EnclosuresBlockMode(benchmark::State& state)
-{
-    test::SimBusFixture simulator(thirtyTwoEnclosures(), &systemClock(), realPause);
+/// The same fleet without the status block: it is read page by page.
+sim::Scenario thirtyTwoPagedEnclosures()
+{
+    sim::Scenario fleet = thirtyTwoEnclosures();
+    for (auto& device : fleet.devices)
+        device.enclosure.statusBlock = false;
+    return fleet;
+}
+
+/// From now on counts each SCSI command on its way to the bus.
+void countCommands(test::SimBusFixture& simulator, std::int64_t& count)
+{
+    simulator.onCommand = [&count](const aspi::SrbExecScsiCmd&) { ++count; };
+}
+
+benchmark::Counter perIteration(std::int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+/// Timed polls of a fleet, with the real 10 ms pause after every command.
+void pollFleet(benchmark::State& state, sim::Scenario fleet)
+{
+    const int fleetSize = static_cast<int>(fleet.devices.size());
+    std::int64_t commands = 0;
+    test::SimBusFixture simulator(std::move(fleet), &systemClock(), realPause);
     simulator.transport.load();
     DeviceTable table;
     (void)scanEnclosures(simulator.transport, simulator.commands, table);
+    if (table.count != fleetSize) {
+        state.SkipWithError("discovery did not find the whole fleet");
+        return;
+    }
     Settings settings;
     settings.saveLogHours = 0;
     NoStatusList queries;
     DiscardEvents events;
     Poller poller(table, simulator.commands, systemClock(), settings, events, events, queries);
     poller.runInitialPoll();
+    countCommands(simulator, commands);
     for (auto _ : state)
         poller.pollAll();
     state.counters["enclosures"] = table.count;
+    state.counters["commands"] = perIteration(commands);
+}
+
+/// Block mode. Compare with BM_Bare32StatusBlockReads.
+void BM_Poll32EnclosuresBlockMode(benchmark::State& state)
+{
+    pollFleet(state, thirtyTwoEnclosures());
 }
 BENCHMARK(BM_Poll32EnclosuresBlockMode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// The floor of a block-mode poll: one status-block read per enclosure and
-/// its pause, nothing else.
-void BM_Bare32StatusBlockReads(benchmark::State& state)
-{
-    test::SimBusFixture simulator(thirtyTwoEnclosures(), &systemClock(), realPause);
+/// Page by page. Compare with BM_Bare32PageReads, command count included.
+void BM_Poll32EnclosuresPageMode(benchmark::State& state)
+{
+    pollFleet(state, thirtyTwoPagedEnclosures());
+}
+BENCHMARK(BM_Poll32EnclosuresPageMode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The floor of a poll: the given reads per enclosure and their pauses,
+/// nothing else.
+void readFleet(benchmark::State& state, sim::Scenario fleet, std::span<const PageRead> reads)
+{
+    std::int64_t commands = 0;
+    std::int64_t answered = 0;
+    test::SimBusFixture simulator(std::move(fleet), &systemClock(), realPause);
     simulator.transport.load();
+    countCommands(simulator, commands);
     std::array<std::uint8_t, page::kStatusBlockLong> block{};
     for (auto _ : state)
         for (std::uint8_t ha = 0; ha < 2; ++ha)
             for (std::uint8_t t = 0; t < 16; ++t)
-                benchmark::DoNotOptimize(simulator.commands.readStatusPage(
-                    {ha, t, 0}, page::kStatusBlock, block.data(), page::kStatusBlockLong));
+                for (const PageRead& pageRead : reads)
+                    answered += simulator.commands.readStatusPage(
+                        {ha, t, 0}, pageRead.code, block.data() + pageRead.offset, pageRead.length);
+    state.counters["commands"] = perIteration(commands);
+    state.counters["answered"] = perIteration(answered);
+}
+
+void BM_Bare32StatusBlockReads(benchmark::State& state)
+{
+    readFleet(state, thirtyTwoEnclosures(), kBlockRead);
 }
 BENCHMARK(BM_Bare32StatusBlockReads)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Bare32PageReads(benchmark::State& state)
+{
+    readFleet(state, thirtyTwoPagedEnclosures(), kPageReads);
+}
+BENCHMARK(BM_Bare32PageReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QApplication& app()
 {
